The aligner compares recognised words with script tokens on each new partial, and it relies on shortcuts to stay fast: limits on the edit distance, character sets that rule pairs out early, and scratch storage kept between alignments. The tests barely guard these. The misspelt words in the confidence cases are five letters long with letters replaced, and each of those cases starts on a fresh aligner. Please pin the match threshold across word lengths and kinds of misspelling, under other configured thresholds, at the end of the window, and on an aligner already used, so that speeding up this path cannot silently change results.

The hot path here is not in the tests but in the aligner they exercise. `feed` runs for each language of the window on each audio chunk, and a changed partial leads to an alignment of the recognised words against the window's tokens. The useful contribution from this side is to fix the results that any faster version must reproduce.

I know from the class declaration which shortcuts exist. There are character masks meant to rule out most pairs at once, a table of distance limits by length for short words, and one block of cells sized once and used again for each alignment. Each of these can be slightly wrong without breaking ordinary cases. A limit can be off by one at certain lengths, a mask can count a replaced letter twice, and a cell can keep a value from the previous alignment.

The present cases do not press on those points. In the confidence table, "bxexd" is heard for "bread" and fails at 0.6, while "brexd" counts 1.6 towards the 3.6 in the last case. Both are five-letter words with letters replaced. Both also sit well away from the threshold of 0.72, so a limit that is wrong for eight or eleven letters passes unnoticed.

I therefore want a test that walks the threshold itself. Similarity appears to be one minus the edit distance over the longer length, which agrees with 0.8 and 0.6 for one and two replaced letters out of five. With 0.72 as the threshold, the largest distance that still matches goes up at lengths 4, 8, 11, 15 and 18. Testing those lengths and the ones just before most of the steps, with the largest allowed distance and with one edit more, catches an error in either direction.

Eight and seven letters show the point. For a word of eight letters, two edits give 6 / 8 = 0.75, which matches, and three give 0.625, which does not. For seven letters, one edit gives about 0.857, but two give about 0.714, just short of 0.72. A limit rounded up instead of down would accept that second seven-letter pair, and the position would become 2 where the test expects 0.

The kind of edit matters as much as the count. I use a word made of distinct letters and derive three pairs from it: letters unheard, letters added, and letters replaced by ones from the far end of the alphabet. Unheard or added letters change the length and leave extra characters on one side only. Replaced letters leave unmatched characters on both sides, so a filter that adds the two sides together would reject a pair that is really within the limit. Because the longest word has 18 letters and at most 6 are replaced, the replacements never collide with letters of the word itself.

Each pair is preceded by "apple", matched exactly, because a single matching word does not move the position. If the second word matches, the position becomes 2, and otherwise it stays at 0. Even at the lowest accepted similarity the confidence remains far above one half, so the result depends on the match alone. I leave out a length of 25, since seven edits there give exactly 0.72 and the answer would rest on floating-point rounding rather than on the rule.

The limits also have to follow the configuration. With `match_threshold` at 0.9, "apple brexd" must stay at 0, because 0.8 is no longer enough. At 0.5, "apple bxexd" must reach 2, because 0.6 now counts as a match. A distance table computed from a fixed 0.72 would fail both, and two cases are enough to show it.

For the reused storage, I run the confidence table and the long-jump table a second time on one aligner that lives through the whole loop. It is moved back to the start with `seek` before each case, so the expected positions are those already in the tables. For example, "mango night" must stay at 0 right after "qqqq mango night oceax" has reached 15 on the same aligner. The fresh aligner in each iteration stays as well, because a failure on the used one alone then points straight at state carried over.

I also add a partial of thirteen words to the confidence table, eleven unmatched ones followed by "apple bread". The cases beside it show that the divisor is already 8 at both five and six words, so the confidence remains 4 / 8 = 0.5 and the position becomes 2. On the used aligner the six-word case ending in "brexd" comes straight after it, so a shorter alignment follows a longer one and leftover rows would have a chance to show.

The window needs the same care along its other dimension. In the alphabet script "house" and "igloo" are tokens 7 and 8. With `lookahead` at 9 both are inside, and hearing the two words moves the position to 9. With 8, "igloo" lies just outside, only one match is left, and the position stays at 0. At the end of the seek test the window holds 12 tokens, so I go back to the start, where it holds all 26, and read three words; the position must be 3. That covers a narrow alignment followed by a wide one.

I considered timing the alignment instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second, plain edit distance written in the test would also work, yet it would repeat the algorithm, and a mistake in the copy would be hard to tell from one in the aligner. Explicit lengths and expected positions are easier to read and fail with the two words involved. The existing expectations all stay as they are.

@@ -59,6 +59,14 @@
 VoiceUpdate update(std::optional<std::uint64_t> word, float confidence, FollowState state,
                    std::optional<float> wpm = std::nullopt) {
   return {word, confidence, state, wpm};
+}
+
+// The position after `heard` from the start of the script, on an aligner that
+// has aligned other words before: nothing of those may be left in its scratch.
+std::size_t position_again(Aligner& used, std::string_view heard) {
+  used.seek(0, 100);
+  chunk(used, 100, heard);
+  return used.state().pos;
 }
 
 const auto alphabet = script(
@@ -157,12 +165,16 @@
       {"apple bxexd", 0},        // 0.6 does not
       {"zzzz yyyy xxxx apple bread", 2},
       {"zzzz yyyy xxxx wwww apple bread", 2},  // 4 / 8 = 0.5 is enough
+      // A longer partial costs no confidence: still 4 / 8.
+      {"zzzz yyyy xxxx wwww vvvv uuuu tttt ssss rrrr qqqq pppp apple bread", 2},
       {"zzzz yyyy xxxx wwww apple brexd", 0},  // 3.6 / 8 is not
   };
+  auto used = make_aligner(alphabet);
   for (const auto& c : cases) {
     auto aligner = make_aligner(alphabet);
     chunk(aligner, 100, c.heard);
     EXPECT_EQ(aligner.state().pos, c.pos) << c.heard;
+    EXPECT_EQ(position_again(used, c.heard), c.pos) << c.heard << " on a used aligner";
   }
 }
 
@@ -178,10 +190,12 @@
       {"mango night", 0},              // confidence 1 but only two matches
       {"eagle fruit grape", 7},        // up to 10 tokens needs nothing extra
   };
+  auto used = make_aligner(alphabet);
   for (const auto& c : cases) {
     auto aligner = make_aligner(alphabet);
     chunk(aligner, 100, c.heard);
     EXPECT_EQ(aligner.state().pos, c.pos) << c.heard;
+    EXPECT_EQ(position_again(used, c.heard), c.pos) << c.heard << " on a used aligner";
   }
 }
 
@@ -221,6 +235,53 @@
   chunk(aligner, 100, "a b c d e f g h apple bread", true);
   EXPECT_EQ(aligner.state().context.at(Language::en),
             (std::vector<std::string>{"e", "f", "g", "h", "apple", "bread"}));
+}
+
+// Most pairs of words are ruled out by their lengths and letters before any
+// edit distance is computed: that must not shift the threshold by one edit.
+TEST(AlignerSimilarity, TheThresholdHoldsWhereTheAllowedEditsChange) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    std::size_t length;
+    std::size_t edits;  // the most that still reach 0.72
+  };
+  const Case cases[] = {{3, 0},  {4, 1},  {7, 1},  {8, 2},  {10, 2},
+                        {11, 3}, {14, 3}, {15, 4}, {17, 4}, {18, 5}};
+  for (const auto& c : cases) {
+    const std::string word = letters.substr(0, c.length);
+    for (const std::size_t edits : {c.edits, c.edits + 1}) {
+      const std::string shorter = word.substr(0, c.length - edits);
+      const std::pair<std::string, std::string> pairs[] = {
+          {word, shorter},                                           // letters unheard
+          {shorter, word},                                           // letters added
+          {word, shorter + letters.substr(letters.size() - edits)},  // letters replaced
+      };
+      for (const auto& [written, heard] : pairs) {
+        auto aligner = make_aligner(script("apple " + written));
+        chunk(aligner, 100, "apple " + heard);
+        EXPECT_EQ(aligner.state().pos, edits == c.edits ? 2u : 0u) << written << " / " << heard;
+      }
+    }
+  }
+}
+
+TEST(AlignerSimilarity, TheAllowedEditsFollowTheConfiguredThreshold) {
+  struct Case {
+    double threshold;
+    std::string heard;
+    std::size_t pos;
+  };
+  const Case cases[] = {
+      {0.9, "apple brexd", 0},  // 0.8 is no longer enough
+      {0.5, "apple bxexd", 2},  // 0.6 now is
+  };
+  for (const auto& c : cases) {
+    voice::AlignerConfig config;
+    config.match_threshold = c.threshold;
+    auto aligner = make_aligner(alphabet, 0, config);
+    chunk(aligner, 100, c.heard);
+    EXPECT_EQ(aligner.state().pos, c.pos) << c.heard;
+  }
 }
 
 TEST(AlignerMoves, NumbersReadAnotherWayStillAlign) {
@@ -276,6 +337,21 @@
   EXPECT_TRUE(chunk(empty, 100, "apple bread").size() == 1);  // state only
 }
 
+TEST(AlignerWindow, ItsLastTokenIsAlignedAndTheNextIsNot) {
+  struct Case {
+    std::size_t lookahead;
+    std::size_t pos;
+  };
+  // house and igloo are tokens 7 and 8: 8 tokens ahead leave igloo outside.
+  for (const Case c : {Case{9, 9}, Case{8, 0}}) {
+    voice::AlignerConfig config;
+    config.lookahead = c.lookahead;
+    auto aligner = make_aligner(alphabet, 0, config);
+    chunk(aligner, 100, "house igloo");
+    EXPECT_EQ(aligner.state().pos, c.pos) << c.lookahead;
+  }
+}
+
 TEST(AlignerSeek, RepositionsAndForgetsHistory) {
   auto aligner = make_aligner(alphabet);
   chunk(aligner, 100, "apple bread chair", true);
@@ -297,6 +373,11 @@
   EXPECT_EQ(aligner.state().reported_state, lost);
   EXPECT_EQ(chunk(aligner, 5200, "yacht zebra"),
             std::vector<VoiceUpdate>{update(25, 1, following)});
+
+  aligner.seek(0, 5300);  // from the narrow window at the end to a wide one
+  EXPECT_EQ(aligner.window().tokens.size(), 26u);
+  chunk(aligner, 5400, "apple bread chair");
+  EXPECT_EQ(aligner.state().pos, 3u);
 }
 
 TEST(AlignerPace, WordsPerMinuteOverTheLastTwentySeconds) {
